The include layout tests check cell places one at a time, each on an otherwise empty page. An error that makes two cells share bits, or that swaps neighbouring cells with equal values, can slip through. They also have no example of a cell that a "2色" or "2色Ex" pattern above repeats in the padding below its last row. Please cover filled pages in the five colour modes, including odd widths and heights that are no multiple of 8. Exported cells should read back from their places, and exported items should unpack into the cells they came from.

The present check of cell places takes a hand-picked position, sets a single cell there, exports the page and walks the block from byte 2 onwards. It expects the cell's code in the byte named by the place and zero in the other bytes, apart from the mask bytes of "2色Ex", which it expects to be 0xFF. This is a good check of one address, but the rest of the page is blank, so it says little about how neighbouring cells sit beside each other.

The check also has a blind spot that follows from the layout rules. In "2色" and "2色Ex" an item covers eight rows, and a pattern whose height is no multiple of 8 still gets a whole last group. That group reaches into the rows beneath the pattern, and on a page with a second band those rows belong to another pattern. A cell there therefore appears in the block twice: once in its own pattern and once as padding of the pattern above.

Take a "2色" page with patterns of 8x20 and nine of them. Pattern 8 starts at (0, 20), so cell (0, 23) belongs to it, in byte 2 + 8 * 24 = 194, bit 3. Pattern 0 also reads rows 16 to 23 in its third line, so the same cell sets bit 7 of byte 18. The present line computing `expected` gives 8 for byte 194 and 0 for byte 18, while the export should write 0x80 in byte 18. The row could not be added to `kPlaces` as the check stands.

So I give `Place` an optional second position, `padding`, and let the expected value take the code at that byte's bit too. It defaults to nothing, which means the existing rows keep their text and their meaning. I add the "2色" cell above and a "2色Ex" one: with 3x20 patterns, cell (2, 20) lies in pattern 21 and is repeated in byte 19, bit 4, by pattern 0. The override comes before the mask rule, and the even bytes of "2色Ex" still expect 0xFF. The comment above that test says the cell shows in exactly the named byte and bits, so it has to mention the padding as well.

For the wider gap I want a page where every column of the sheet is filled, not more single cells. Adding dozens of rows to `kPlaces` would be longer and would still never show two cells competing for the same bit. A filled page lets one export answer for all of its cells at once, and the page sizes can stay in a short table.

The values need care. A constant fill hides a swap, and a simple ramp repeats every few columns, which could match the very stride that is wrong. I use a multiplicative hash of the cell's position and reduce it to what the mode can hold: 256 values, 16 values, the four entries of `kDefaultRow`, 0 and 1, or 0 to 2. For cell (0, 0) the hash gives 158 and for (1, 0) it gives 60. In "16色" these become 14 and 12, so the first item of a page 5 columns wide must be 14 + 12 * 16 = 206.

Reading back goes through `includeCellPlace`. For each sheet cell that has a place, I compare the bits it names with the code the cell should have, and I record those bits as taken. If a second cell claims a bit already taken, the check fails, and at the end any bit nobody took must be zero. In the modes that pack along a row, these leftover bits are the padding at a pattern's right edge and the columns beyond 63, which I leave blank.

The leftover rule cannot be applied directly to the two-colour modes, because the padding there carries real cells. When a cell is on its pattern's last row, the test therefore also expects the following bits of the item to hold the rows beneath it. With a height of 20, the last row sits at bit 3 and bits 4 to 7 hold the next four rows. I fill seven rows below the last band, which is the most an eight-row item can reach past a pattern, so this also holds where no further band follows.

A place that is wrongly absent would make such a loop pass by skipping the cell. To prevent this, each page in the table carries the number of sheet cells its patterns cover, worked out by hand. For example, twenty "4色" patterns of 7x3 cover 64 columns in the first band, columns 6 to 63 in the second and 7 columns in the third. That is 129 columns over three rows, or 387 cells.

The second direction deserves the same treatment, because the include reader depends on it. A second test walks the exported block in file order, item by item, and passes each to `unpackItem`. It compares the result with the cells at the position given by `origin`, the line and the item number. An item at the right edge of an odd width has fewer cells inside, so the count passed for `inside` shrinks there. Cells past column 63 must come back as 0.

I considered building the expected blocks with `packItem` and comparing whole byte vectors. That would mostly repeat the export's own loop, and a mistake shared by both would go unnoticed. Deriving each code from the known cell value keeps the expectation independent of the packing code.

Both tests assume that the block's size is `kBlockHeaderBytes` plus the bytes of all patterns, and they assert it before indexing. This follows from the documented form of a block. It also relies on no other byte data following page 0's block, which the present check of "2色Ex" pages supports, since any stray even byte there would have to be 0xFF. I also set the page's "4色" row to `kDefaultRow` explicitly, so the expected codes do not rest on the start palette.

Two more rows in the placement table pin the shapes that the filled pages use. A "2色Ex" pattern of 3x20 takes three items, three lines and 18 bytes, and pattern 21 starts at (0, 20). A "4色" pattern of 7x3 takes two items per line, and pattern 19 starts at (5, 6) in the third band. If an origin or stride breaks, these rows should point to the cause more directly than a long list of wrong bytes.

The library itself needs no change, since I expect the current behaviour to satisfy all of this. The only new include is `<algorithm>`, for `std::min`. Failures name the byte or the pattern concerned, because a bare mismatch among thousands of cells would be hard to trace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vesk4;
@@ -45,6 +46,7 @@
         {3, 20, 8, 2, 40, 0, 20, 1, 20}, {3, 20, 8, 3, 0, 8, 20, 1, 20}, // a new band, not columns 60-79
         {3, 5, 20, 12, 0, 20, 5, 3, 15}, {4, 3, 5, 20, 60, 0, 3, 1, 6},
         {4, 3, 5, 21, 0, 5, 3, 1, 6}, // band width 63
+        {4, 3, 20, 21, 0, 20, 3, 3, 18}, {2, 7, 3, 19, 5, 6, 2, 3, 6}, // 133 cells in: band 2, column 5
         {7, 20, 8, 3, 0, 8, 20, 1, 40}, // an unknown mode lays out as "2色Ex"
         {3, 64, 0, 2, 0, 0, 64, 0, 0},   {3, 1, -8, 0, 0, 0, 1, 0, 0},
     };
@@ -140,6 +142,8 @@
     int mode, width, height, count;
     int64_t x, y;
     std::optional<IncludeCellPlace> place;
+    // Where the pattern above repeats the cell, in the rows its last items read past its last row.
+    std::optional<IncludeCellPlace> padding = {};
 };
 
 IncludeCellPlace at(int64_t pattern, int64_t byte, int bit, int bits, std::optional<int64_t> mask = {})
@@ -156,6 +160,8 @@
     {1, 5, 2, 14, 5, 3, at(13, 2 + 13 * 6 + 3 + 2, 0, 4)}, // the padded last item of line 2
     {1, 5, 2, 14, 4, 2, at(13, 2 + 13 * 6 + 1, 4, 4)},
     {2, 8, 1, 1, 6, 0, at(0, 2 + 1, 4, 2)},
+    {3, 8, 20, 9, 0, 23, at(8, 2 + 8 * 24, 3, 1), at(0, 2 + 2 * 8, 7, 1)},
+    {4, 3, 20, 22, 2, 20, at(21, 2 + 21 * 18 + 5, 0, 1, 2 + 21 * 18 + 4), at(0, 2 + 2 * 6 + 5, 4, 1)},
     {1, 5, 2, 14, 0, 2, std::nullopt}, // pattern 12 runs past column 63 instead
     {3, 8, 8, 1, 9, 0, std::nullopt}, // beyond the count
     {3, 20, 8, 9, 61, 0, std::nullopt}, // columns 60-63 hold no pattern
@@ -175,7 +181,7 @@
 }
 
 // Each place, and a single cell set there on an exported page shows in exactly the byte and bits it
-// names.
+// names, and in those of the padding that repeats it.
 TEST(IncludeLayout, CellPlacesCountFromTheBlocksFirstByteAndNameTheBytesTheExportWrites)
 {
     const auto fields = [](const std::optional<IncludeCellPlace> &p) {
@@ -198,6 +204,8 @@
         ASSERT_GT(int64_t(bytes.size()), c.place->byte);
         for (int64_t b = 2; b < int64_t(bytes.size()); ++b) {
             int64_t expected = b == c.place->byte ? int64_t(code) << c.place->bit : 0;
+            if (c.padding && b == c.padding->byte)
+                expected = int64_t(code) << c.padding->bit;
             if (c.mode == kMode2Ex) // mask bytes are set for every cell that is not entry 2
                 expected = b % 2 == 0 ? 0xFF : expected;
             EXPECT_EQ(bytes[b], expected) << "byte " << b;
@@ -205,4 +213,130 @@
     }
 }
 
+// Pages to fill, and how many cells of the sheet their patterns cover, worked out by hand.
+struct FullPage {
+    int mode, width, height, count;
+    int64_t covered;
+};
+
+const FullPage kFullPages[] = {
+    {0, 20, 3, 7, (64 + 48) * 3}, // the second band starts at column 16
+    {1, 5, 2, 14, (64 + 5) * 2},
+    {2, 7, 3, 20, (64 + 58 + 7) * 3}, // three bands, from columns 0, 6 and 5
+    {3, 8, 8, 9, (64 + 8) * 8},
+    {3, 3, 20, 42, (63 + 63) * 20},
+    {4, 3, 20, 42, (63 + 63) * 20},
+    {4, 5, 13, 14, (60 + 10) * 13},
+};
+
+// A cell of a filled page: its value, and the colour and mask bits it packs into.
+struct FilledCell {
+    int16_t value;
+    int64_t code, mask;
+};
+
+// The values a mode packs, scattered over the sheet so that they follow no row or column stride.
+FilledCell filledCell(int mode, int64_t x, int64_t y)
+{
+    const int n = int(uint32_t(y * kSheetWidth + x + 1) * 2654435761u >> 24);
+    switch (mode) {
+    case kMode256:
+        return {int16_t(n), n, 0};
+    case kMode16:
+        return {int16_t(n % 16), n % 16, 0};
+    case kMode4:
+        return {kDefaultRow[n % 4], n % 4, 0};
+    case kMode2:
+        return {int16_t(n % 2), n % 2, 0};
+    default: // "2色Ex": entry 2 clears the mask bit
+        return {int16_t(n % 3), n % 3 == 1, n % 3 != 2};
+    }
+}
+
+// The first row below everything the page's patterns can read.
+int64_t rowsRead(const FullPage &c, const IncludeLayout &layout)
+{
+    return layout.origin(c.count - 1).y + c.height + 7;
+}
+
+// The exported block of the page with all columns of the sheet filled; those beyond stay 0.
+std::vector<int64_t> filledBlock(const FullPage &c, const IncludeLayout &layout)
+{
+    Document doc = startedDocument();
+    setPage(doc.pages[0], c.mode, c.width, c.height, c.count);
+    doc.pages[0].pal4 = kDefaultRow;
+    for (int y = 0; y < rowsRead(c, layout); ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            doc.PixelData.set(0, x, y, filledCell(c.mode, x, y).value);
+    return blockBytes(includeFileBytes(doc).value());
+}
+
+// Every covered cell reads back from its place, no bit is taken twice, and bits left over are zero.
+TEST(IncludeLayout, CellsOfAFilledPageReadBackFromTheirPlaces)
+{
+    for (const FullPage &c : kFullPages) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << "x" << c.height);
+        const IncludeLayout layout = layoutOf(c.mode, c.width, c.height);
+        const std::vector<int64_t> bytes = filledBlock(c, layout);
+        ASSERT_EQ(int64_t(bytes.size()), kBlockHeaderBytes + c.count * layout.bytesPerPattern());
+        std::vector<int64_t> taken(bytes.size());
+        const auto take = [&](int64_t byte, int bit, int bits, int64_t expected) {
+            const int64_t field = ((int64_t(1) << bits) - 1) << bit;
+            EXPECT_EQ(bytes.at(size_t(byte)) & field, expected << bit) << "byte " << byte;
+            EXPECT_EQ(taken.at(size_t(byte)) & field, 0) << "byte " << byte;
+            taken.at(size_t(byte)) |= field;
+        };
+        int64_t covered = 0;
+        for (int64_t y = 0; y < rowsRead(c, layout); ++y) {
+            for (int64_t x = 0; x < kSheetWidth; ++x) {
+                const std::optional<IncludeCellPlace> p = includeCellPlace(layout, c.count, x, y);
+                if (!p)
+                    continue;
+                ++covered;
+                // Above a last row's bit, the item goes on with the rows beneath the pattern.
+                const bool lastRow = y % c.height == c.height - 1;
+                for (int k = 0; k == 0 || (lastRow && p->bit + k < layout.itemHeight); ++k) {
+                    const FilledCell cell = filledCell(c.mode, x, y + k);
+                    take(p->byte, p->bit + k, p->bits, cell.code);
+                    if (p->maskByte)
+                        take(*p->maskByte, p->bit + k, p->bits, cell.mask);
+                }
+            }
+        }
+        EXPECT_EQ(covered, c.covered);
+        for (int64_t b = kBlockHeaderBytes; b < int64_t(bytes.size()); ++b)
+            EXPECT_EQ(bytes[b] & ~taken[b], 0) << "byte " << b;
+    }
+}
+
+// The same blocks the other way: item after item unpacks into the cells at its place on the sheet.
+TEST(IncludeLayout, ItemsOfAFilledPageUnpackIntoTheirCells)
+{
+    for (const FullPage &c : kFullPages) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << "x" << c.height);
+        const IncludeLayout layout = layoutOf(c.mode, c.width, c.height);
+        const std::vector<int64_t> bytes = filledBlock(c, layout);
+        ASSERT_EQ(int64_t(bytes.size()), kBlockHeaderBytes + c.count * layout.bytesPerPattern());
+        auto next = bytes.begin() + kBlockHeaderBytes;
+        for (int64_t i = 0; i < c.count * layout.rowsPerPattern() * layout.itemsPerRow(); ++i) {
+            const int64_t line = i / layout.itemsPerRow();
+            const int64_t column = i % layout.itemsPerRow() * layout.itemWidth;
+            const int64_t pattern = line / layout.rowsPerPattern();
+            const PatternOrigin origin = layout.origin(pattern);
+            const int64_t top = origin.y + line % layout.rowsPerPattern() * layout.itemHeight;
+            const int inside
+                = int(std::min<int64_t>(layout.itemWidth, c.width - column)) * layout.itemHeight;
+            const uint32_t mask = layout.maskBytes ? uint32_t(*next++) : 0;
+            const UnpackedItem item = unpackItem(layout, uint32_t(*next++), mask, inside, kDefaultRow);
+            ASSERT_EQ(item.fault, UnpackFault::None) << "pattern " << pattern;
+            for (int k = 0; k < inside; ++k) {
+                const int64_t x = origin.x + column + k % layout.itemWidth;
+                const int64_t y = top + k / layout.itemWidth;
+                EXPECT_EQ(item.cells[k], x < kSheetWidth ? filledCell(c.mode, x, y).value : 0)
+                    << "pattern " << pattern << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
